A seeker that changes target in the air does not fly cleanly. If its ball explodes during the rise, the upward movement keeps writing the seeker's position while the flight to the new ball has already begun, so the seeker can hang back and then jump. If the seeker picks again on arriving at the end of its first leg, losing the new ball goes unnoticed until it reaches that ball's last place. The new flight alone should move the seeker, and it should react to a lost ball at once. When a replacement search finds nothing, later updates should not repeat the not-found callback.

UpdateTarget is the per-frame check for a lost ball: SeekerMovable calls it with a callback that destroys the seeker. When the target is gone or has status Exploding, it calls StopAllCoroutines and then PickAgain, which starts a mid-air leg if another ball is found. Its comment gives the reason for the order: two routines must not set the same position each frame. That protection has a hole, because the rise does not move the object from a routine.

Rise hands the upward movement to a tween on m that lasts ascendingDuration, 0.35 seconds, and the routine itself only waits for that time. StopAllCoroutines ends the wait, but a tween is not a coroutine, so it plays on. The mid-air leg then writes a position each frame while the tween writes another. Tweens step in the Animation phase, which probably comes after routines resume, so the tween's value is most likely the one shown until it ends.

Take a seeker rising from (0, 0, 0) to (0, 0.2, -2) whose ball explodes after 0.1 seconds. With OutQuad it is then at about (0, 0.10, -0.98). Suppose the replacement sits still at (3, 4, 0), which gives a leg of 0.9 seconds. When the rise tween ends 0.25 seconds later, it has put the seeker at (0, 0.2, -2), while the leg has computed roughly (0.46, 0.70, -1.14). If the tween writes last, the seeker ignores its new ball until then and jumps sideways on the following frame. With the rise driven by the routine, the leg is the only writer and the seeker follows its straight line from (0, 0.10, -0.98).

The obvious alternative is to call Tweens::KillByTarget on the movable in UpdateTarget. That would also kill the swell, which has the same target, and a killed tween does not run its completion callback, so the shrink would never start and the seeker would stay enlarged. Keeping a handle to the position tween would need a new member in the header. Moving the object in a loop inside Rise needs neither, and StopAllCoroutines then does what its comment promises. The scale tweens write a different property, so they can carry on through a change of target as they do today.

The loop adds deltaTime from the next frame on and clamps the progress to 1, so the last step puts the object exactly on the top point before the hand-over. The wait it replaces also ran on game time, so the rise still takes about 0.35 seconds. The tween could take its first step in the frame it was started, so the new movement may trail the old one by a frame. If the movable disappears during the rise, the routine simply ends.

The second fault is in targetFound. FirstLeg clears it before Arrive, rightly, because a hit can make the target explode. But Arrive can also decide to pick again, probably for a spinner that has already been set off, and PickAgain never sets the flag back. UpdateTarget then returns on its first line for the whole new leg. If the new ball explodes 0.1 seconds into a 0.9 second leg, the seeker flies the other 0.8 seconds toward its last place before anything happens. Once PickAgain stores the result of GetTarget in targetFound, the next UpdateTarget call replaces the ball.

The same assignment covers the opposite outcome. Today, a failed search started from UpdateTarget leaves the flag true, so another call before the owner is gone searches again and runs the callback again. With the flag false, that call returns early. The assignment has to come before MoveToTarget, because a started routine runs at once up to its first wait and may itself pick again; a later write could overwrite the newer result.

A test should explode the target partway through the rise with a second ball available, and check that the seeker's position moves steadily toward that ball without a jump around the 0.35 second mark. Another should force a second pick at the end of the first leg, explode the new ball in flight and expect a third pick before the leg's time is up. A last one should call UpdateTarget twice with no candidates left and count one callback.

@@ -172,17 +172,26 @@
     const Vector3 from = m->position();
     const Vector3 to = from + Vector3{0, 0.2f, -2};
     const Vector3 scale = m->localScale();
-    engine::Tweens::To(m, ascendingDuration, [m, from, to](float p) { m->SetPosition(from + (to - from) * p); })
-        ->SetEase(engine::Tween::Ease::OutQuad);
     // The object swells to 1.23 times its size during the rise and is back at exactly 1 (1.23 -
-    // 0.23) when the shrink ends.
+    // 0.23) when the shrink ends. Only the scale is left to tweens: they play on when UpdateTarget
+    // stops this routine, and no leg sets the scale.
     engine::Tweens::To(m, ascendingDuration, [m, scale](float p) { m->SetLocalScale(scale * (1 + 0.23f * p)); })
         ->SetEase(engine::Tween::Ease::InOutQuad)
         .OnComplete([m, scale, movingTime] {
             engine::Tweens::To(m, movingTime, [m, scale](float p) { m->SetLocalScale(scale * (1.23f - 0.23f * p)); })
                 ->SetEase(engine::Tween::Ease::InQuint);
         });
-    co_await engine::WaitForSeconds(ascendingDuration);
+    // The position is set here and not by a tween, so that StopAllCoroutines ends the climb too. A
+    // tween would keep pulling the object to the top while a mid-air leg already moves it.
+    float elapsed = 0;
+    while (elapsed < ascendingDuration) {
+        co_await engine::WaitForNextFrame{};
+        if (!movableObject) co_return;
+        elapsed += engine::Time::deltaTime();
+        const float u =
+            engine::Tween::Evaluate(engine::Tween::Ease::OutQuad, std::min(elapsed / ascendingDuration, 1.0f));
+        movableObject->SetPosition(from + (to - from) * u);
+    }
     if (target) {
         MoveToTarget(std::move(onTargetNotFound), false);
     } else {
@@ -227,7 +236,7 @@
         movableObject->SetPosition(p);
     }
     // Disarms UpdateTarget before Arrive: the hit itself can make the target explode, which would
-    // look like a lost target.
+    // look like a lost target. PickAgain arms it again when the flight goes on to another ball.
     targetFound = false;
     Arrive(onTargetNotFound);
 }
@@ -284,9 +293,13 @@
 
 // GetTarget also stores the ball in target, which is what the new leg reads; next only tells
 // success to the call. Retries run out because each pick marks a ball that later picks skip.
+// targetFound follows the result: a new leg is watched by UpdateTarget like the first one, and
+// after a failed pick UpdateTarget does not search and call back again.
 void NavigableSphereController::PickAgain(const Action& onTargetNotFound) {
     Sphere* next = nullptr;
-    if (GetTarget(next))
+    // Set before the leg starts: the routine runs at once up to its first wait and may pick again.
+    targetFound = GetTarget(next);
+    if (targetFound)
         MoveToTarget(onTargetNotFound, true);
     else if (onTargetNotFound)
         onTargetNotFound();
@@ -296,8 +309,9 @@
     if (!targetFound) return;
     Sphere* t = target.get();
     if (t && t->status != Sphere::Status::Exploding) return;
-    // The old leg must stop before PickAgain starts the next, or two routines would set the same
-    // position each frame.
+    // The old leg, or the rise, must stop before PickAgain starts the next leg, or two routines
+    // would set the same position each frame. The new leg starts from wherever the object is now,
+    // which may be partway up.
     StopAllCoroutines();
     PickAgain(onTargetNotFound);
 }
